RemoveDeadFilesBeside is meant to clear out what dead runs left in a folder and, on request, in the folders below it. Today one subfolder that cannot be opened for a reason other than missing permission, for example because another process has just deleted it, ends the whole walk, and dead parts in the folders not yet visited stay. A dead part whose full path is longer than the system accepts is left as well. Skip just the folder that fails, clean the rest, and reach parts at such depths. Live parts and links must stay untouched.

The clean-up works in two steps today. CollectParts runs a directory iterator over the folder and gathers the full path of every entry whose name passes IsFileBesideName. RemoveDeadFilesBeside then hands each path to RemoveIfDead and counts the successes. The recursive and the flat variant share the template and differ only in the iterator type.

The first weakness is the loop condition in CollectParts, `!error && entry != TIterator()`. A recursive_directory_iterator goes down into a folder as part of increment, so a failure to open that folder arrives in `error` and the loop stops. The standard also makes the iterator equal to the end iterator after an error, so dropping the `!error` test would not help: the position in the tree is already lost. The option skip_permission_denied covers missing permission and no other failure.

Such other failures are ordinary. A subfolder can be deleted after its name was read and before it is opened, a disk can give a read error, or the process can run out of descriptors. The installer runs this clean-up recursively over its installation folder, so one bad folder can leave large half-written files in many good ones. The contract in the header says that whatever cannot be looked at is left, which I read as that thing alone and not everything after it.

Take an installation folder with the subfolders `a`, `b` and `c`, read in that order, and a dead part in `a` and in `c`. Another process deletes `b` just before the iterator descends into it. Under the present lines, increment reports that the folder is missing, the loop ends with only the part from `a` in the vector, and the function returns 1. The part in `c` is never considered.

The second weakness is that everything is addressed by full path. RemoveIfDead passes the path to open, lstat and unlink, and Linux refuses a path of more than 4096 bytes including the terminator. Twenty nested folders with names of 250 bytes give over 5000 bytes, so a dead part at the bottom fails at open at the latest, and the function returns 0. The tree itself is legal, because only the single string is too long, not any of its components.

Both weaknesses come from leaving the walk to the iterator, so I replace the walk. A new function, RemoveDeadIn, takes one open folder, reads its names, removes the dead parts there, and then calls itself for each folder below. OpenFolder returns an empty handle when a folder cannot be opened, and RemoveDeadIn answers an empty handle with 0. A failure therefore costs exactly the folder it belongs to, and the caller's loop goes on to the next name. In the first example, `b` contributes 0, `c` is read, and the result is 2.

A smaller solution would be a list of pending folder paths with a fresh directory_iterator for each. It would cure the early stop, but it would still build full paths and so keep the length limit. Opening each folder relative to its parent with openat settles both problems. RemoveIfDead then takes the folder's descriptor and a bare name, and uses openat, fstatat and unlinkat. In the second example each call receives a name of at most 255 bytes, so the part at the bottom is reached and the result is 1.

The rule for removing a part must not change. RemoveIfDead still opens the file without following a link, takes the lock without waiting, checks that the name still denotes the file it locked, and unlinks while the descriptor is open. The replacement for lstat has to be fstatat with AT_SYMLINK_NOFOLLOW; without that flag it would follow a link, as stat does. unlinkat with flags 0 is the plain unlink.

Links to folders need the same care. The recursive iterator does not follow them by default. The new walk treats an entry as a folder only when the entry itself is one: d_type answers that directly, and where a file system reports DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW decides. Subfolders are also opened with O_NOFOLLOW, in case the name has become a link in the meantime. The starting folder is opened without that flag, because a caller may name it through a link, and the present iterator accepts that.

I keep reading separate from removing within a folder. Deleting entries while a directory stream is being read is allowed, but some file systems may then skip names, so ReadFolder gathers the names first. If readdir fails halfway, it returns null just as it does at the end, and the names already read are still handled. Across folders the order does change: parts in an upper folder are now removed before the folders below are read, instead of all at the end. The count has the same meaning.

There is a cost in descriptors. One folder stays open per level of depth, and removing a part needs one more at that moment, whereas the present code opens parts after the walk is over. If the process runs out at some depth, whatever is below that point is left, and possibly the parts of the deepest folder that could still be opened. Folders nearer the top are unaffected, and today the same shortage during the walk would end it altogether. I accept this, since real trees are far shallower than the usual limit.

The directory stream needs an owner. fdopendir takes over the descriptor on success and leaves it alone on failure, while TFileDescriptor offers no way to give its descriptor up. So I hold the stream in a unique_ptr whose deleter calls closedir, and OpenFolder closes the raw descriptor itself if fdopendir fails. That brings in dirent.h and memory, and system_error can go, since CollectParts is its only evident user here.

Callers should notice only that more dead parts disappear. The signatures stay as they are. A missing starting folder, or a plain file given in its place, fails to open and yields 0, as before. With `subfolders` unset, names of folders are not gathered, so nothing below is opened. A folder that happens to carry a part's name is still never removed, because RemoveIfDead accepts regular files only.

Tests should pin down both gains without depending on the order of readdir. For the early stop, I would lower the descriptor limit, build two sibling chains that are both deeper than it allows, and put a dead part at the top of each: both must go, whichever chain is read first. For the length limit, I would build the nested 250-byte folders step by step from the current directory and expect 1. A part whose writer still holds it and a link to a folder containing a dead part should both survive.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // The byte the writer's lock covers: beyond the end of any real file, and
 // apart from the share-mode records, so that neither disturbs the other.
 constexpr off_t kWriterByte = 0x7FFFFFFE00000000;
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder open for reading its names; empty when it could not be opened.
+using TFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// What a clean-up sees to in one folder: the names that follow the pattern,
+// and those of the folders right below it.
+struct TFolderNames {
+    std::vector<std::string> Parts;
+    std::vector<std::string> Folders;
+};
 
 std::string CheckDigits(std::string_view checked) {
     char text[kCheckDigits + 1];
@@ -75,11 +90,12 @@
     }
 }
 
-// Removes the part unless a writer holds it; the lock is kept until the name
-// is gone, so that the file removed is the one found dead.
-bool RemoveIfDead(const std::filesystem::path& path) {
-    const TFileDescriptor fd(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Removes the part `name` of the open folder `folder` unless a writer holds
+// it; the lock is kept until the name is gone, so that the file removed is the
+// one found dead.
+bool RemoveIfDead(int folder, const std::string& name) {
+    const TFileDescriptor fd(::openat(
+        folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid())
         return false;
     struct stat opened {};
@@ -89,19 +105,65 @@
     if (::fcntl(fd.Get(), F_OFD_SETLK, &range) != 0)
         return false;
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
-        return false;
-    return ::unlink(path.c_str()) == 0;
-}
-
-template <typename TIterator>
-void CollectParts(const std::filesystem::path& dir, std::vector<std::filesystem::path>& parts) {
-    std::error_code error;
-    TIterator entry(dir, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && entry != TIterator(); entry.increment(error))
-        if (IsFileBesideName(entry->path().filename().native()))
-            parts.push_back(entry->path());
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Opens the folder `name`, taken from the open folder `parent`, with `flags`
+// besides the usual ones.
+TFolder OpenFolder(int parent, const char* name, int flags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return nullptr;
+    // The stream owns the descriptor from here on, unless there is none.
+    TFolder folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Whether the entry is a folder itself; a link to one is not.
+bool IsFolder(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Not every file system tells the type along with the name.
+    struct stat info {};
+    return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The names are read before anything is removed: a removal in between could
+// make the system pass over some. After a read failure, those read so far.
+TFolderNames ReadFolder(const TFolder& folder, bool subfolders) {
+    TFolderNames names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (subfolders && IsFolder(::dirfd(folder.get()), *entry))
+            names.Folders.emplace_back(name);
+        else if (IsFileBesideName(name))
+            names.Parts.emplace_back(name);
+    }
+    return names;
+}
+
+// A folder that could not be opened counts as empty, so that the ones beside
+// it are still seen to. Each is opened from the one above it: no path grows
+// too long for the system, however deep the folders go.
+std::size_t RemoveDeadIn(const TFolder& folder, bool subfolders) {
+    if (!folder)
+        return 0;
+    const int fd = ::dirfd(folder.get());
+    const TFolderNames names = ReadFolder(folder, subfolders);
+    std::size_t removed = 0;
+    for (const std::string& part : names.Parts)
+        removed += RemoveIfDead(fd, part) ? 1 : 0;
+    for (const std::string& below : names.Folders)
+        removed += RemoveDeadIn(OpenFolder(fd, below.c_str(), O_NOFOLLOW), subfolders);
+    return removed;
 }
 
 } // namespace
@@ -156,15 +218,8 @@
 }
 
 std::size_t RemoveDeadFilesBeside(const std::filesystem::path& dir, bool subfolders) {
-    std::vector<std::filesystem::path> parts;
-    if (subfolders)
-        CollectParts<std::filesystem::recursive_directory_iterator>(dir, parts);
-    else
-        CollectParts<std::filesystem::directory_iterator>(dir, parts);
-    std::size_t removed = 0;
-    for (const std::filesystem::path& part : parts)
-        removed += RemoveIfDead(part) ? 1 : 0;
-    return removed;
+    // The caller may name the folder itself through a link.
+    return RemoveDeadIn(OpenFolder(AT_FDCWD, dir.c_str(), 0), subfolders);
 }
 
 std::size_t RemoveDeadWinFilesBeside(std::string_view dir, bool subfolders) {
